The retained picture pixel tests compare each retained frame with a live frame, but nothing checks the live frame itself. If both walks paint the same wrong picture, or both ignore a move, the comparisons still pass. The live frames need to be checked in sample pixels for the scene's fill colours, including the half-opaque group. They must also be shown to follow the moving card at both scales and to change at the non-zero offsets. The opening comment wrongly calls motion image frames byte-equal, although the test allows a difference of 3, so it should state that.

Three of the four tests here are comparisons between two walks of the same scene. One frame is painted live, another goes through the retained paths, and the pixels are compared. That shows that the two ways of painting agree, but not that either of them is right. The live frame is the reference, and no check ties it to the colours and positions the scene is built from.

This matters because the two frames have much in common: they come from the same arrays and reach the same surface. A fault in that common part changes both pictures in the same way, and `recorded == live` still holds. The census checks show that records were made and played, but they say nothing about which pixels came out.

The moving-card test has the same gap in a sharper form. It writes a new `g::kY` and calls `stamps.boundsChanged` before each pair of frames. If the move were lost for both walks, the live and retained frames would still be equal, and the loop over positions would repeat one picture without any failure.

Take `y` = 11.5 at scale 1. Under the present lines, a card stuck at 30 in both frames passes. Under the new lines I sample the live frame at column 74, five units below the expected top edge, which is row 16. The orange fill should be there, about 229.5, 153 and 25.5 in the three channels. A card stuck at 30 has not begun at row 16, so the check fails.

One sample inside the card is not enough, because the card is 64 units tall and a point inside it could stay covered after a small wrong move. I therefore also sample three units above the top edge, where the blue channel must exceed 100. The orange fill has about 25.5 there. The shadow may darken this pixel, but its alpha is 0.45, so white or paper with a blue of 255 keeps at least about 152.

The column needs some care. The card starts at 60 and its child starts 16 units further in, so column 74 is inside the card and to the left of the child. It also falls in the gap between the red and blue boxes of the card underneath, which end at 70 and start at 80. At scale 3 the column becomes 222, still inside a surface 320 pixels wide. The lowest inside sample is at (30 + 5) * 3 = 105, and the highest outside sample is at 1.25 units, so both stay on the surface.

For the unmoved scene I want one helper that checks a pixel well inside each plain fill, and two tests can use it. Sampling far from edges keeps anti-aliasing and corner radii out of the matter. The red box, for example, covers 30 to 70 across and 26 to 66 down, so (50, 46) is its centre and should read about 229.5, 51 and 25.5. I leave the text leaf out, because what its stand-in paints is not something this test should fix.

The half-opaque group deserves its own samples. Its red child alone, at half opacity over white, gives about 242, 153 and 140. Where the blue child overlaps the red one, the group must show blue at half strength, about 140, 166 and 242, the same as where blue stands alone. If each child were blended separately, red would show through the overlap. Sampling both the overlap and the blue-only area therefore checks that the group blends as one.

Some of these values end in a half, such as 0.9 * 255 = 229.5, so an exact byte would depend on the rounding direction. I use the tolerance of 3 that the motion test already takes from the goldens, and give it a name so both uses refer to one value. The fills differ from each other and from white by far more than 3 in at least one channel, so the tolerance does not blur them together.

The expected colours should not be a second copy of the literals in `buildScene`. I name the fills once in the fixture, and use those names both to build the scene and to check it. A later change of colour then reaches both sides. The values, sizes and order of the nodes stay as they are, so the census expectations have no reason to shift.

In the motion image test, the live frame at each offset is the only witness of where things should land. If the offset were ignored by both walks, the difference would be at most 3 and the test would pass. I keep the live frame from offset 0 and require the live frames at 3 and -5 to differ from it by more than the tolerance. Since the drawn frame must also be within the tolerance of the live one, it cannot equal the unmoved frame either.

The order of walks in that test should not change. The first time-driven frame is the one expected to make the images, and a live walk placed before it might probably be harmless, but the test has no need to depend on that. I take the live frame after the census checks, exactly where it is painted now, and store it when `x` is 0.

An alternative would be to compare the whole live frame with a stored golden image. That would cover every pixel, but it would need another file and would tie this test to the exact rendering of edges and shadows. A few samples are enough here, because the comparison with the live frame already covers the rest of the surface.

The opening comment also needs correcting. It says a time-driven frame drawn from motion images is byte-equal to the live frame, while the test allows a difference of 3 because anti-aliased edges round differently when composited later. I state the tolerance there and add that the live frames are checked in sample pixels. The existing equality and census checks all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Retained pictures in pixels: a frame recorded and replayed (and replayed again from its
 // records alone) is byte-equal to the same frame painted live, through the native rasteriser;
-// so is a time-driven frame drawn from motion images at whole-pixel offsets.
+// a time-driven frame drawn from motion images at whole-pixel offsets is within the goldens'
+// tolerance of it. The live frames are checked in sample pixels against the scene's own colours
+// and positions, since two frames that are wrong in the same way compare equal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 
 class RetainedPixels : public DevicePaintFixture<testing::RetainingServices> {
  protected:
+  // The goldens' tolerance, for each channel.
+  static constexpr int kTolerance = 3;
+  // The scene's fills, named so that the checks expect what the scene was built from.
+  static constexpr gfx::Color4f kWhite{1, 1, 1, 1};
+  static constexpr gfx::Color4f kPaper{0.96f, 0.97f, 1, 1};
+  static constexpr gfx::Color4f kRed{0.9f, 0.2f, 0.1f, 1};
+  static constexpr gfx::Color4f kBlue{0.1f, 0.3f, 0.9f, 1};
+  static constexpr gfx::Color4f kGreen{0.1f, 0.6f, 0.3f, 1};
+  static constexpr gfx::Color4f kDarkGrey{0.2f, 0.2f, 0.2f, 1};
+  static constexpr gfx::Color4f kLightGrey{0.6f, 0.6f, 0.6f, 1};
+
   RetainedPixels() {
     services.retained = &retained;
     boxServices.walks = &globals;
@@ -25,24 +38,24 @@
   // Rounded bordered cards with nested boxes, a half-opaque group (kept live) holding
   // retainable children, and a text leaf (live inside its card's record).
   void buildScene() {
-    const gfx::Color4f paper{0.96f, 0.97f, 1, 1}, ink{0.15f, 0.2f, 0.45f, 1};
-    node(0, -1, 0, 0, kWidth, kHeight, {1, 1, 1, 1});
-    node(1, 0, 20, 16, 120, 72, paper, 12);
+    const gfx::Color4f ink{0.15f, 0.2f, 0.45f, 1};
+    node(0, -1, 0, 0, kWidth, kHeight, kWhite);
+    node(1, 0, 20, 16, 120, 72, kPaper, 12);
     border(1, 2, ink);
-    node(2, 1, 10, 10, 40, 40, {0.9f, 0.2f, 0.1f, 1}, 8);
-    node(3, 1, 60, 10, 50, 24, {0.1f, 0.3f, 0.9f, 1}, 4);
+    node(2, 1, 10, 10, 40, 40, kRed, 8);
+    node(3, 1, 60, 10, 50, 24, kBlue, 4);
     fixture.node(3).kind = 6;
     node(4, 0, 180, 16, 120, 72, {0, 0, 0, 0});
     fixture.node(4).paintFlags = pf::kOpacityGroup;
     fixture.geometry(4)[g::kOpacity] = 0.5;
     parts.extents[4] = gfx::Rect::makeXYWH(180, 16, 120, 72);
-    node(5, 4, 0, 0, 80, 72, {0.9f, 0.2f, 0.1f, 1});
-    node(6, 4, 40, 0, 80, 72, {0.1f, 0.3f, 0.9f, 1});
-    node(7, 0, 20, 108, 280, 72, paper, 20);
+    node(5, 4, 0, 0, 80, 72, kRed);
+    node(6, 4, 40, 0, 80, 72, kBlue);
+    node(7, 0, 20, 108, 280, 72, kPaper, 20);
     border(7, 3, ink);
-    node(8, 7, 12, 12, 48, 48, {0.1f, 0.6f, 0.3f, 1}, 24);
-    node(9, 7, 72, 18, 190, 10, {0.2f, 0.2f, 0.2f, 1}, 5);
-    node(10, 7, 72, 40, 150, 10, {0.6f, 0.6f, 0.6f, 1}, 5);
+    node(8, 7, 12, 12, 48, 48, kGreen, 24);
+    node(9, 7, 72, 18, 190, 10, kDarkGrey, 5);
+    node(10, 7, 72, 40, 150, 10, kLightGrey, 5);
   }
   // At a device scale other than 1 the canvas is scaled as a frame scales it before its walk.
   std::vector<std::uint8_t> frame(std::int32_t flags, double originX = 0, double scale = 1) {
@@ -66,6 +79,33 @@
     return pixels;
   }
   double census(int slot) const { return globals.census[static_cast<std::size_t>(slot)]; }
+  // The four channels of the pixel at (x, y) of a frame.
+  static const std::uint8_t* pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    return pixels.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+  }
+  static void expectColor(const std::vector<std::uint8_t>& pixels, int x, int y, const gfx::Color4f& color) {
+    const std::uint8_t* pixel = pixelAt(pixels, x, y);
+    EXPECT_NEAR(pixel[0], color.r * 255, kTolerance) << "red at " << x << " " << y;
+    EXPECT_NEAR(pixel[1], color.g * 255, kTolerance) << "green at " << x << " " << y;
+    EXPECT_NEAR(pixel[2], color.b * 255, kTolerance) << "blue at " << x << " " << y;
+  }
+  static gfx::Color4f halfOverWhite(const gfx::Color4f& c) {
+    return {0.5f * c.r + 0.5f, 0.5f * c.g + 0.5f, 0.5f * c.b + 0.5f, 1};
+  }
+  // The scene as built, at scale 1 and no offset: pixels well inside each fill but the text leaf's.
+  static void expectScene(const std::vector<std::uint8_t>& pixels) {
+    expectColor(pixels, 160, 100, kWhite);
+    expectColor(pixels, 100, 75, kPaper);
+    expectColor(pixels, 50, 46, kRed);
+    // The group blends as one: where its children overlap (240), only the upper one shows.
+    expectColor(pixels, 200, 52, halfOverWhite(kRed));
+    expectColor(pixels, 240, 52, halfOverWhite(kBlue));
+    expectColor(pixels, 280, 52, halfOverWhite(kBlue));
+    expectColor(pixels, 200, 170, kPaper);
+    expectColor(pixels, 56, 144, kGreen);
+    expectColor(pixels, 180, 131, kDarkGrey);
+    expectColor(pixels, 160, 153, kLightGrey);
+  }
 
   RetainedServices retainedServices;
   MotionCache motionCache{motion, &backend};
@@ -80,6 +120,7 @@
   const std::vector<std::uint8_t> replayed = frame(walk_flag::kRetainedAllowed);
   EXPECT_EQ(census(1), 0);
   EXPECT_GT(census(2), 0);
+  expectScene(live);
   EXPECT_TRUE(recorded == live);
   EXPECT_TRUE(replayed == live);
 }
@@ -95,7 +136,8 @@
 // frame's retained walk (the card played back, the moved one painted again) is byte-equal to the
 // live walk of the same frame, at whole and fractional positions, at device scales 1 and 3.
 TEST_F(RetainedPixels, MovingShadowedSiblingOverARetainedCardEqualsTheLiveFrame) {
-  node(11, 0, 60, 30, 64, 64, {0.9f, 0.6f, 0.1f, 1}, 16);
+  const gfx::Color4f orange{0.9f, 0.6f, 0.1f, 1};
+  node(11, 0, 60, 30, 64, 64, orange, 16);
   border(11, 1, {1, 1, 1, 0.45f});
   node(12, 11, 16, 16, 32, 32, {0.2f, 0.5f, 0.9f, 1}, 6);
   fixture.node(11).paintFlags |= pf::kShadows;
@@ -108,6 +150,11 @@
       fixture.geometry(11)[g::kY] = y;
       stamps.boundsChanged(scene, 11);
       const std::vector<std::uint8_t> live = frame(0, 0, scale);
+      // The live walk followed the move: the fill shows just below the card's top edge, and not
+      // just above it, where even the shadow leaves far more blue than the fill has.
+      const int column = static_cast<int>(74 * scale);
+      expectColor(live, column, static_cast<int>((y + 5) * scale), orange);
+      EXPECT_GT(pixelAt(live, column, static_cast<int>((y - 3) * scale))[2], 100) << scale << " " << y;
       const std::vector<std::uint8_t> retainedFrame = frame(walk_flag::kRetainedAllowed, 0, scale);
       EXPECT_GT(census(2), 0) << scale << " " << y;
       EXPECT_TRUE(retainedFrame == live) << scale << " " << y << ": largest difference "
@@ -121,6 +168,7 @@
 // differently from edges drawn straight over the background: within the goldens' tolerance (3).
 TEST_F(RetainedPixels, MotionImagesAtWholePixelOffsetsMatchTheLiveFrame) {
   const std::int32_t moving = walk_flag::kRetainedAllowed | kTimeDriven;
+  std::vector<std::uint8_t> atRest;
   for (const double x : {0.0, 3.0, -5.0}) {
     const std::vector<std::uint8_t> drawn = frame(moving, x);
     EXPECT_GT(census(3), 0) << x;
@@ -129,7 +177,15 @@
     } else {
       EXPECT_EQ(census(6), 0) << x;
     }
-    EXPECT_LE(largestDifference(drawn, frame(0, x)), 3) << x;
+    const std::vector<std::uint8_t> live = frame(0, x);
+    EXPECT_LE(largestDifference(drawn, live), kTolerance) << x;
+    // The offset shows in the live frame, by more than the tolerance could hide.
+    if (x == 0) {
+      expectScene(live);
+      atRest = live;
+    } else {
+      EXPECT_GT(largestDifference(live, atRest), kTolerance) << x;
+    }
   }
 }
 
